The connection tests follow a session through to the loaded preset in just one case: the first connection, with the pedal on its default slot. After RECONNECT, a replugged port, a lost session or a pedal that starts answering late, they mostly check that the editor is connected again. An editor that comes back with a stale preset or sound would pass.

In those cases the tests should also require that the editor holds the pedal's current preset. This includes a pedal that changes slots before the first connection, after RECONNECT or while unplugged. Without a window open, edits should also be shown to travel both ways after a late answer, after RECONNECT and on a non-default slot. No existing check may be lost.

The first handshake test is the place where the result of a session is really examined. After three seconds it reads the pedal's `currentPreset`, compares `session.currentPreset` with it, and then walks over `kNumSoundParams`, comparing both `Params()[i].Raw()` and `deviceSnapshot` with the stored record. That is the right definition of a finished session, but it is written inline, so no other test can use it.

The tests that bring a session back stop much earlier. The RECONNECT test waits up to 4 s for `session.connected` and checks that the first message sent is the device-info request. The vanished-port test ends on `EXPECT_TRUE(h.Connect())`. The lost-session test goes a little further, with the serial line and the `bcontrols` group, but says nothing about the sound. The test with the silent pedal ends while the pedal is still silent, so it never shows that the endless polling leads anywhere.

This matters because `connected` turns true early. `Connect` in the harness returns as soon as the flag is set, and `ConnectAndSettle` then runs another three seconds for the checksums, the synchronisation, the global settings and the preset. A fault in that second part on a repeated connection, for instance a current preset left over from the previous session, leaves the flag true and the present checks content.

There is a second gap. If I only compared the editor with the pedal after a reconnect, the comparison would be weak, because nothing changes on the pedal in between. The editor still has the old values, and they are still right. The comparison only says something if the pedal has moved on while the editor was not listening.

So I need a way to move the pedal silently. `TurnKnob` is no use for that, since it reports the change with an echo. `PedalService::Modify` gives locked access to the model, and changing `State()` there sends nothing. `StepPedalUnheard` uses it to choose slot 5, or slot 6 when the pedal already stands on 5, and sets both `currentPreset` and the pedal's `editBuffer` as stepping to a slot would.

The sound in that slot needs some care. Two default presets might hold equal values, and an arbitrary preset might refer to a user IR that brings its own traffic. I therefore copy the record of the slot the pedal comes from and change parameter 20 alone, to 7, or to 8 when it was 7. Both values are ones the live-edit test already sends through parameter 20, so they are in range. Everything else in the record is what the first handshake test already loads correctly.

Take a pedal on slot 0 whose parameter 20 is 40, and suppose the editor kept its old preset through RECONNECT. The present lines see `connected` become true and the device-info request go out, and the test passes. With the new lines the pedal stands on slot 5 with parameter 20 at 7. The check on `session.currentPreset` then compares 0 with 5 and fails, and the parameter loop reports 40 against 7 at index 20. An editor that really follows the pedal gives 5 and 7 and passes.

The same helper works before the first connection. The default state probably starts on the first slot, and in that case a handshake that always loaded slot 0 would satisfy the first test. A new test steps the pedal before any time has passed, connects, and requires the slot the helper returned. I prefer this to changing the first test, which should go on covering the default state and the exact messages at the end of the handshake.

For the comparison I move the inline block into `ExpectEditorHoldsThePedalsPreset` with all of its checks: `applyingDeviceValues` false, the preset number, both values for each sound parameter, and `presetModified` false. The first test calls it at the same point, after its message checks. Copying the loop into five more tests would be the obvious alternative, but the copies would soon differ in what they call a good session.

The knob test and the live-edit test get the same treatment. Their bodies become `ExpectAKnobReachesTheEditor` and `ExpectAnEditReachesThePedal`, and the two tests keep their names and call them. The knob helper still counts the sent messages around the turn, so the rule that an echo is not sent back is checked wherever it is used. With parameter 20 at 7, the edit helper sends 8 / 127.0 and expects 8 in the pedal's edit buffer, as the inline code does.

The order inside each test is important. Both helpers move values away from the stored record, so the comparison with the preset has to come before them. In the RECONNECT test the pedal must move after the session is dropped and before the next poll is answered, so the step sits just ahead of the `RunUntil` call. As it sends nothing, the check on `sent.messages[before]` still looks at the poll.

For the vanished port, the pedal steps while the cable is out, which is the natural moment for a player to do it. After the replug I check the version line right after `Connect`, as the first test does, then let three seconds pass and check the slot, the sound and that `bcontrols` is enabled again. `Connect` becomes an assertion there, because the checks that follow mean nothing without a session. In the lost-session test the pedal stays where it is, and I add just the comparison, since the point there is that the interrupted synchronisation ends in a complete one.

The silent pedal gets a continuation after its three polls are counted and compared. `SetSilent(false)` lets it answer, and since the polls come a little over three seconds apart, the 5 s limit in `Connect` leaves room for the next one. I keep the two edit helpers to the tests without an open window, where the existing knob and live-edit tests already run them. With a screen attached, the outcome would also depend on how the change handler treats the few tags the tests add, and that is a different subject.

I considered more version-rule cases next to this, such as a version just above 11, but where the editor draws that line would still have to be checked, and it is not about what a session contains. The helpers take `CoreHarness&` because two of them drive the clock, and the comparison follows the same form. The new checks rely on the handshake taking the same course on a repeated connection as on the first, which the harness comment on `ConnectAndSettle` supports. If one of them fails, it should point at a real difference between the two.

@@ -6,6 +6,59 @@
 
 namespace qd3::test {
 namespace {
+
+// The player steps the pedal to another slot while the editor is not listening: nothing
+// is sent. The slot gets the sound the pedal comes from with parameter 20 moved, so that
+// an editor still holding the old sound is told from one that read the new one. Returns
+// the slot.
+int StepPedalUnheard(CoreHarness& h) {
+  return h.link.Pedal().Modify([](sim::PedalModel& m) {
+    sim::PedalState& state = m.State();
+    const int slot = state.currentPreset == 5 ? 6 : 5;
+    sim::Record record = state.presets[static_cast<size_t>(state.currentPreset)];
+    uint8_t& value = sim::RecordParam(record, 20);
+    value = value == 7 ? 8 : 7;
+    state.presets[static_cast<size_t>(slot)] = record;
+    state.editBuffer = record;
+    state.currentPreset = slot;
+    return slot;
+  });
+}
+
+// A handshake that ran to its end: the editor stands on the pedal's preset and its edit
+// buffer matches what the pedal holds there.
+void ExpectEditorHoldsThePedalsPreset(CoreHarness& h) {
+  const int current =
+      h.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().currentPreset; });
+  const auto record = h.link.Pedal().Inspect(
+      [&](const sim::PedalModel& m) { return m.State().presets[static_cast<size_t>(current)]; });
+  EXPECT_FALSE(h.editor.session.applyingDeviceValues);
+  EXPECT_EQ(h.editor.session.currentPreset, current);
+  for (int i = 0; i < kNumSoundParams; ++i) {
+    EXPECT_EQ(h.editor.Params()[i].Raw(), sim::RecordParam(record, i)) << i;
+    EXPECT_EQ(h.editor.deviceSnapshot[static_cast<size_t>(i)], sim::RecordParam(record, i)) << i;
+  }
+  EXPECT_FALSE(h.editor.presetModified);
+}
+
+void ExpectAKnobReachesTheEditor(CoreHarness& h) {
+  const size_t before = h.sent.messages.size();
+  const int raw = h.editor.Params()[1].Raw() == 99 ? 98 : 99;
+  ASSERT_TRUE(h.link.Pedal().TurnKnob(1, raw));
+  h.RunFor(50ms);
+  EXPECT_EQ(h.editor.Params()[1].Raw(), raw);
+  EXPECT_EQ(h.editor.liveValues[1], raw);
+  EXPECT_EQ(h.sent.messages.size(), before) << "an echo is not sent back";
+}
+
+void ExpectAnEditReachesThePedal(CoreHarness& h) {
+  const int raw = h.editor.Params()[20].Raw() == 7 ? 8 : 7;
+  h.editor.SetParameterValueFromUI(20, raw / 127.0);
+  h.RunFor(20ms);
+  const auto edit =
+      h.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().editBuffer; });
+  EXPECT_EQ(sim::RecordParam(edit, 20), raw);
+}
 
 TEST(Connection, FirstPollAfter33TicksThenTheHandshakeRunsToTheCurrentPreset) {
   CoreHarness h;
@@ -29,16 +82,17 @@
   ASSERT_GE(end - h.sent.messages.begin(), 2);
   EXPECT_EQ(end[-2], BuildBulkEnd());
   EXPECT_EQ(end[-1], BuildRequestPreset(current));
-  EXPECT_FALSE(h.editor.session.applyingDeviceValues);
-  EXPECT_EQ(h.editor.session.currentPreset, current);
-  // The edit buffer now matches what the pedal holds.
-  const auto record = h.link.Pedal().Inspect(
-      [&](const sim::PedalModel& m) { return m.State().presets[static_cast<size_t>(current)]; });
-  for (int i = 0; i < kNumSoundParams; ++i) {
-    EXPECT_EQ(h.editor.Params()[i].Raw(), sim::RecordParam(record, i)) << i;
-    EXPECT_EQ(h.editor.deviceSnapshot[static_cast<size_t>(i)], sim::RecordParam(record, i)) << i;
-  }
-  EXPECT_FALSE(h.editor.presetModified);
+  ExpectEditorHoldsThePedalsPreset(h);
+}
+
+TEST(Connection, TheHandshakeLoadsThePresetThePedalWasSteppedTo) {
+  CoreHarness h;
+  const int slot = StepPedalUnheard(h);
+  ASSERT_TRUE(h.ConnectAndSettle());
+  EXPECT_EQ(h.editor.session.currentPreset, slot);
+  ExpectEditorHoldsThePedalsPreset(h);
+  ExpectAKnobReachesTheEditor(h);
+  ExpectAnEditReachesThePedal(h);
 }
 
 TEST(Connection, PedalWithOldFirmwareNeverConnectsAndSaysSoAfterEveryPoll) {
@@ -72,6 +126,12 @@
   EXPECT_FALSE(h.editor.session.connected);
   EXPECT_EQ(h.sent.messages.size(), 3u);
   for (const Bytes& m : h.sent.messages) EXPECT_EQ(m, BuildRequestBlock(kBlockDeviceInfo));
+  // Once it answers, the same polling finds it and the session is a whole one.
+  h.link.Pedal().SetSilent(false);
+  ASSERT_TRUE(h.ConnectAndSettle());
+  ExpectEditorHoldsThePedalsPreset(h);
+  ExpectAKnobReachesTheEditor(h);
+  ExpectAnEditReachesThePedal(h);
 }
 
 // A pedal whose answers stop after the poll: the session's request goes unanswered, the
@@ -102,6 +162,8 @@
     lostBoxes += call.text.find("stopped answering") != std::string::npos;
   }
   EXPECT_EQ(lostBoxes, 1u);
+  // The synchronisation cut short twice has now run to its end.
+  ExpectEditorHoldsThePedalsPreset(h);
   EXPECT_EQ(h.screen.disabledGroups.count("bcontrols"), 0u);
   EXPECT_EQ(h.screen.At(143).str.rfind("SERIAL: QD3-SIM-000001", 0), 0u);
 }
@@ -118,42 +180,45 @@
   EXPECT_FALSE(h.editor.session.connected);
   EXPECT_EQ(h.screen.At(142).str, "Connecting to the device...");
   EXPECT_EQ(h.screen.disabledGroups.count("bcontrols"), 1u);
+  // The player goes on playing without the cable; the editor catches up afterwards.
+  const int slot = StepPedalUnheard(h);
   h.link.SetUnplugged(false);
   ASSERT_TRUE(h.ports.RefreshPorts().reopened);
-  EXPECT_TRUE(h.Connect());
+  ASSERT_TRUE(h.Connect());
+  EXPECT_EQ(h.screen.At(142).str, "VERSION: 1.1");
+  h.RunFor(3s);
+  EXPECT_EQ(h.editor.session.currentPreset, slot);
+  ExpectEditorHoldsThePedalsPreset(h);
+  EXPECT_EQ(h.screen.disabledGroups.count("bcontrols"), 0u);
 }
 
 TEST(Connection, AKnobTurnedOnThePedalReachesTheEditorWithoutAnEcho) {
   CoreHarness h;
   ASSERT_TRUE(h.ConnectAndSettle());
+  ExpectAKnobReachesTheEditor(h);
+}
+
+TEST(Connection, ALiveEditReachesThePedalsEditBuffer) {
+  CoreHarness h;
+  ASSERT_TRUE(h.ConnectAndSettle());
+  ExpectAnEditReachesThePedal(h);
+}
+
+TEST(Connection, ReconnectDropsTheSessionAndFindsThePedalAgain) {
+  CoreHarness h;
+  ASSERT_TRUE(h.ConnectAndSettle());
+  h.editor.Reconnect();
+  EXPECT_FALSE(h.editor.session.connected);
   const size_t before = h.sent.messages.size();
-  const int raw = h.editor.Params()[1].Raw() == 99 ? 98 : 99;
-  ASSERT_TRUE(h.link.Pedal().TurnKnob(1, raw));
-  h.RunFor(50ms);
-  EXPECT_EQ(h.editor.Params()[1].Raw(), raw);
-  EXPECT_EQ(h.editor.liveValues[1], raw);
-  EXPECT_EQ(h.sent.messages.size(), before) << "an echo is not sent back";
-}
-
-TEST(Connection, ALiveEditReachesThePedalsEditBuffer) {
-  CoreHarness h;
-  ASSERT_TRUE(h.ConnectAndSettle());
-  const int raw = h.editor.Params()[20].Raw() == 7 ? 8 : 7;
-  h.editor.SetParameterValueFromUI(20, raw / 127.0);
-  h.RunFor(20ms);
-  const auto edit =
-      h.link.Pedal().Inspect([](const sim::PedalModel& m) { return m.State().editBuffer; });
-  EXPECT_EQ(sim::RecordParam(edit, 20), raw);
-}
-
-TEST(Connection, ReconnectDropsTheSessionAndFindsThePedalAgain) {
-  CoreHarness h;
-  ASSERT_TRUE(h.ConnectAndSettle());
-  h.editor.Reconnect();
-  EXPECT_FALSE(h.editor.session.connected);
-  const size_t before = h.sent.messages.size();
+  const int slot = StepPedalUnheard(h);
   EXPECT_TRUE(h.RunUntil([&] { return h.editor.session.connected; }, 4s));
   EXPECT_EQ(h.sent.messages[before], BuildRequestBlock(kBlockDeviceInfo));
+  // Nothing of the dropped session is left: the editor is where the pedal is now.
+  h.RunFor(3s);
+  EXPECT_EQ(h.editor.session.currentPreset, slot);
+  ExpectEditorHoldsThePedalsPreset(h);
+  ExpectAKnobReachesTheEditor(h);
+  ExpectAnEditReachesThePedal(h);
 }
 
 TEST(Connection, StatusWithTheVersionByteIsIgnoredAndWithoutItAccepted) {
